The burn-in and display tests look at only a few pixels around each stroke, line or rectangle. A mark that stops halfway, or that spills onto a part of the page nobody probes, would pass. We want these tests to check the body of burnt strokes, lines and rectangles, and to check that the page or display image outside what the marks can touch stays as it was. The pen table should cover highlighter and line marks as well as freehand ones, and crossing marks need a case. This matters because burn-in rewrites the user's page.

Burn-in writes marks into the page's own pixels, so a mistake there damages the document rather than a temporary view. The tests I am looking at burn a mark and then read a few chosen pixels. For the pen table these are two pixels on the stroke, (100, 20) and (100, 50), and four beside it, (20, 20), (20, 50), (110, 20) and (70, 50). Those points are sensible, but they are six out of the 20,000 pixels on a page of 200 by 100.

The renderer's header promises more than that. Burn-in draws each mark exactly once, in order, and converts only the pixels the marks can touch. The function annotationPaintBounds is documented as what drawing a mark can touch: its bounds grown by half the pen width and a pixel. Together these give a precise rule that a test can apply to the whole page: outside those bounds, the page after burn-in equals the page before it. No present check states that rule.

The second gap is inside the mark. Suppose an opaque red stroke on a 24-bit page stops at y = 55 instead of running to y = 90. The present probes at y = 20 and y = 50 both read red, and the probes beside the stroke read what they expect, so the test passes. If I compare the block from x = 98 to 102 and from y = 20 to 80, rows 56 to 80 are wrong. That is 25 rows of five pixels, so the failure reports 125 wrong pixels, the first at (98, 56), with #000000 instead of #ff0000, because row 56 still lies in the bar.

A spill shows the first gap in the same way. If the conversion blackened (90, 20) on a grey page, none of the six probes would read that pixel. The stroke runs along x = 100 with a pen 9 wide, so its paint bounds end about five pixels from the centre and (90, 20) lies well outside them. The whole-page comparison therefore covers it and fails with its coordinates.

I could simply add more single probes, but then each test still depends on someone guessing where an error will appear. I could also store reference images, but they would freeze details such as how stroke ends are drawn, which the tests do not otherwise fix. Comparing against a fresh pageWithBar of the same depth needs no stored data, and the expected colours are the ones the tests already state for white and for black.

The comparison works on a QRegion, because the area outside several marks is not a rectangle. Subtracting the union of the paint bounds from the page rectangle gives exactly the pixels to check, including the corners between two crossing strokes and the gaps between parallel ones. A bounding box of all the marks would skip those places, although they are where a conversion of a shared area could go wrong.

The helpers return testing::AssertionResult, so a failure points at the calling line in the test. They count the wrong pixels and describe only the first, because one EXPECT_EQ per pixel could print thousands of failures for a single fault. An empty area is a failure as well, since a mistyped rectangle would otherwise compare nothing and succeed. The page form also checks width, height and bits per pixel first, so a page of a different shape is reported as such.

The body blocks stay a little inside each mark. A pen 9 wide leaves two or so pixels on each side of a block five wide, and the rows 20 to 80 stay clear of the stroke ends at 10 and 90. The rectangle block is the rectangle shrunk by two pixels on every side, because a pen of width 0 may still leave a thin outline and I do not want to pin that. Whatever happens in the narrow ring between the block and the paint bounds stays open, and I think that is right for edges and caps.

The pen table burns only freehand strokes today, because strokeMark sets that kind itself. The fill style is documented as applying to strokes and lines, and highlighter, freehand and line marks are all stroke kinds, so the same expected colours hold for each of them. I let strokeMark take the kind, with freehand as the default so that its other calls keep their meaning, and run each row of the table for the three kinds. The original probes stay alongside the area checks.

Order and single drawing deserve a case where marks overlap. With a red stroke first and a green one across it, both opaque, the crossing must be green while the red stroke below the crossing stays red. With two inverting white pens, the crossing is inverted twice, so white becomes black and then white again, while the single parts show black on white and white on the bar. This should hold at 1, 8 and 32 bits, because an inverting pen also inverts under the bitonal rule.

The line over the right edge has its own trap. The page is 200 pixels wide, so the last 32-bit word of each row holds 8 pixels and 24 bits of padding. The present check masks that word with 0x00FFFFFF on row 20 only, yet a pen of width 5 also touches the rows next to it. Checking the padding on each row costs almost nothing and also covers the bar rows. The part of the line on the page must be black up to column 199.

For the layer test, the whole-page rule replaces a guess about where the hidden mark might show. Only the shown layer's marks are passed as touchable, so any pixel of the hidden stroke at x = 30 counts as a change. The existing probe at (30, 20) remains, but now a hidden mark drawn only partly would be caught too.

The display path draws with a scale, so its paint bounds have to be scaled before they are subtracted. I round them outwards and add one pixel, which allows for smoothing at the edge of the stroke at half size. The reference is another display image made from the same page, because paintOnto changes the image and not the page. With the layer hidden there are no touchable pixels at all, so the whole image must match. The comparison uses pixel(), so it does not matter whether an image without visible marks is still made 32-bit.

Nothing in the program itself has to change, and I expect the stronger checks to hold since they follow from the documented behaviour and the colours already asserted. The one point I infer is that highlighter marks treat fill styles exactly as freehand ones do; the header's wording says so for strokes, so it is very probably the case. Reading up to 20,000 pixels per comparison over 27 small pages should still be quick enough for a unit test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <allheaders.h>
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
+#include <vector>
 
 #include "annotation/AnnotationRenderer.h"
 #include "imaging/PageImage.h"
@@ -42,9 +45,9 @@
 }
 
 // A vertical stroke through x = 100 from y = 10 to y = 90 (over white, the bar, white).
-Annotation strokeMark(int fillStyle, QRgb colour) {
+Annotation strokeMark(int fillStyle, QRgb colour, AnnotationKind kind = AnnotationKind::Freehand) {
     Annotation a;
-    a.kind = AnnotationKind::Freehand;
+    a.kind = kind;
     a.points = {QPoint(100, 10), QPoint(100, 90)};
     a.penWidth = 9;
     a.penColour = colour;
@@ -55,6 +58,66 @@
 QRgb grey(QRgb c) {
     const int g = qGray(c);
     return qRgb(g, g, g);
+}
+
+// Compares every pixel of an area; wanted and actual give the colour at (x, y). A failure
+// tells how many pixels are wrong and describes the first.
+template <typename Wanted, typename Actual>
+testing::AssertionResult samePixelsIn(const QRegion& area, Wanted wanted, Actual actual) {
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0;
+    QPoint first;
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (actual(x, y) != wanted(x, y) && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << QColor(actual(first.x(), first.y())).name().toStdString()
+                                       << " instead of " << QColor(wanted(first.x(), first.y())).name().toStdString();
+}
+
+// The whole area is onWhite where the page was white before, and onBlack where it was black.
+testing::AssertionResult drawnOver(const PageImage& before, const PageImage& after, const QRect& area, QRgb onWhite,
+                                   QRgb onBlack) {
+    return samePixelsIn(
+        area, [&](int x, int y) { return pixelAt(before, x, y) == qRgb(0, 0, 0) ? onBlack : onWhite; },
+        [&](int x, int y) { return pixelAt(after, x, y); });
+}
+
+// The page has its size and depth, and every pixel the marks cannot touch is as it was.
+testing::AssertionResult sameOutsideMarks(const PageImage& before, const PageImage& after,
+                                          const std::vector<Annotation>& marks) {
+    if (after.width() != before.width() || after.height() != before.height() ||
+        after.bitsPerPixel() != before.bitsPerPixel())
+        return testing::AssertionFailure() << "the page's size or depth changed";
+    QRegion outside(0, 0, before.width(), before.height());
+    for (const Annotation& mark : marks)
+        outside -= QRegion(annotationPaintBounds(mark));
+    return samePixelsIn(
+        outside, [&](int x, int y) { return pixelAt(before, x, y); },
+        [&](int x, int y) { return pixelAt(after, x, y); });
+}
+
+// The same for display images of a page shown at `scale`.
+testing::AssertionResult sameOutsideMarks(const QImage& before, const QImage& after,
+                                          const std::vector<Annotation>& marks, double scale) {
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the display image's size changed";
+    QRegion outside(before.rect());
+    for (const Annotation& mark : marks) {
+        const QRectF b = annotationPaintBounds(mark);
+        const QRectF scaled(b.x() * scale, b.y() * scale, b.width() * scale, b.height() * scale);
+        outside -= QRegion(scaled.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+    return samePixelsIn(
+        outside, [&](int x, int y) { return before.pixel(x, y); }, [&](int x, int y) { return after.pixel(x, y); });
 }
 
 }  // namespace
@@ -84,18 +147,26 @@
         {1, fillstyle::Invert, red, black, white},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " fill style " << c.fillStyle);
-        PageImage page = pageWithBar(c.depth);
-        QString error;
-        ASSERT_TRUE(AnnotationRenderer::burnIn(page, {strokeMark(c.fillStyle, c.pen)}, &error)) << error.toStdString();
-        EXPECT_EQ(page.bitsPerPixel(), c.depth == 32 ? 24 : c.depth);
-        EXPECT_EQ(pixelAt(page, 100, 20), c.onWhite);
-        EXPECT_EQ(pixelAt(page, 100, 50), c.onBlack);
-        // Outside the stroke the page is as it was.
-        EXPECT_EQ(pixelAt(page, 20, 20), white);
-        EXPECT_EQ(pixelAt(page, 20, 50), black);
-        EXPECT_EQ(pixelAt(page, 110, 20), white);
-        EXPECT_EQ(pixelAt(page, 70, 50), black) << "beside the mark, in the same 32-pixel column";
+        // The fill styles hold for every kind of stroke.
+        for (AnnotationKind kind : {AnnotationKind::Highlight, AnnotationKind::Freehand, AnnotationKind::Line}) {
+            SCOPED_TRACE(testing::Message()
+                         << "depth " << c.depth << " fill style " << c.fillStyle << " kind " << int(kind));
+            const PageImage before = pageWithBar(c.depth);
+            PageImage page = before;
+            const std::vector<Annotation> marks = {strokeMark(c.fillStyle, c.pen, kind)};
+            QString error;
+            ASSERT_TRUE(AnnotationRenderer::burnIn(page, marks, &error)) << error.toStdString();
+            EXPECT_EQ(page.bitsPerPixel(), c.depth == 32 ? 24 : c.depth);
+            EXPECT_EQ(pixelAt(page, 100, 20), c.onWhite);
+            EXPECT_EQ(pixelAt(page, 100, 50), c.onBlack);
+            EXPECT_TRUE(drawnOver(before, page, QRect(98, 20, 5, 61), c.onWhite, c.onBlack));
+            // Outside the stroke the page is as it was.
+            EXPECT_EQ(pixelAt(page, 20, 20), white);
+            EXPECT_EQ(pixelAt(page, 20, 50), black);
+            EXPECT_EQ(pixelAt(page, 110, 20), white);
+            EXPECT_EQ(pixelAt(page, 70, 50), black) << "beside the mark, in the same 32-pixel column";
+            EXPECT_TRUE(sameOutsideMarks(before, page, marks));
+        }
     }
 }
 
@@ -108,8 +179,14 @@
     ASSERT_TRUE(AnnotationRenderer::burnIn(page, {line}));
     EXPECT_EQ(pixelAt(page, 199, 20), qRgb(0, 0, 0));
     EXPECT_EQ(pixelAt(page, 149, 10), qRgb(255, 255, 255));
-    const l_uint32* row = pixGetData(page.pix()) + 20 * pixGetWpl(page.pix());
-    EXPECT_EQ(row[pixGetWpl(page.pix()) - 1] & 0x00FFFFFFu, 0u);
+    // The line is drawn up to the last column of the page, and nothing around it.
+    EXPECT_TRUE(drawnOver(pageWithBar(1), page, QRect(155, 19, 45, 3), qRgb(0, 0, 0), qRgb(0, 0, 0)));
+    EXPECT_TRUE(sameOutsideMarks(pageWithBar(1), page, {line}));
+    const int wpl = pixGetWpl(page.pix());
+    for (int y = 0; y < page.height(); ++y) {
+        const l_uint32* row = pixGetData(page.pix()) + y * wpl;
+        EXPECT_EQ(row[wpl - 1] & 0x00FFFFFFu, 0u) << "row " << y;
+    }
 }
 
 TEST(AnnotationBurnIn, EachMarkIsBurntOnceWhateverItsPlaceInTheLayer) {
@@ -122,7 +199,9 @@
         marks.push_back(a);
     }
     ASSERT_TRUE(AnnotationRenderer::burnIn(page, marks));
+    EXPECT_TRUE(sameOutsideMarks(pageWithBar(1), page, marks));
     for (int x : {30, 100, 170}) {
+        EXPECT_TRUE(drawnOver(pageWithBar(1), page, QRect(x - 2, 20, 5, 61), qRgb(0, 0, 0), qRgb(255, 255, 255))) << x;
         EXPECT_EQ(pixelAt(page, x, 20), qRgb(0, 0, 0)) << x;
         EXPECT_EQ(pixelAt(page, x, 50), qRgb(255, 255, 255)) << x;
     }
@@ -157,6 +236,34 @@
     boxDestroy(&box);
 }
 
+TEST(AnnotationBurnIn, CrossingMarksAreBurntOneAfterTheOther) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const QRect crossing(98, 23, 5, 5);   // above the bar
+    const QRect downOnly(98, 35, 5, 46);  // the vertical stroke below the crossing, over the bar
+    Annotation across = strokeMark(fillstyle::Opaque, green);
+    across.points = {QPoint(60, 25), QPoint(140, 25)};
+    const std::vector<Annotation> opaque = {strokeMark(fillstyle::Opaque, red), across};
+    PageImage page = pageWithBar(32);
+    ASSERT_TRUE(AnnotationRenderer::burnIn(page, opaque));
+    EXPECT_TRUE(drawnOver(pageWithBar(32), page, crossing, green, green)) << "the later mark is on top";
+    EXPECT_TRUE(drawnOver(pageWithBar(32), page, downOnly, red, red));
+    EXPECT_TRUE(sameOutsideMarks(pageWithBar(32), page, opaque));
+
+    // Two inverting marks cancel out where they cross, and only there.
+    across.fillStyle = fillstyle::Invert;
+    across.penColour = white;
+    const std::vector<Annotation> inverting = {strokeMark(fillstyle::Invert, white), across};
+    for (int depth : {1, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const PageImage before = pageWithBar(depth);
+        PageImage inverted = before;
+        ASSERT_TRUE(AnnotationRenderer::burnIn(inverted, inverting));
+        EXPECT_TRUE(drawnOver(before, inverted, crossing, white, black));
+        EXPECT_TRUE(drawnOver(before, inverted, downOnly, black, white));
+        EXPECT_TRUE(sameOutsideMarks(before, inverted, inverting));
+    }
+}
+
 TEST(AnnotationBurnIn, RectangleBackStylesAtTwentyFourBits) {
     struct Case {
         int backStyle;
@@ -180,6 +287,9 @@
         EXPECT_EQ(pixelAt(page, 100, 20), c.onWhite) << c.backStyle;
         EXPECT_EQ(pixelAt(page, 100, 50), c.onBlack) << c.backStyle;
         EXPECT_EQ(pixelAt(page, 40, 20), qRgb(255, 255, 255)) << c.backStyle;
+        const QRect inside = r.rect.adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(drawnOver(pageWithBar(32), page, inside, c.onWhite, c.onBlack)) << c.backStyle;
+        EXPECT_TRUE(sameOutsideMarks(pageWithBar(32), page, {r})) << c.backStyle;
     }
 }
 
@@ -196,6 +306,8 @@
     ASSERT_TRUE(AnnotationRenderer::burnInVisible(page, annotations));
     EXPECT_EQ(pixelAt(page, 100, 20), qRgb(0, 0, 0));
     EXPECT_EQ(pixelAt(page, 30, 20), qRgb(255, 255, 255));
+    // Only the shown layer's mark may have changed the page.
+    EXPECT_TRUE(sameOutsideMarks(pageWithBar(8), page, annotations.layer(shown)->annotations));
 }
 
 TEST(AnnotationBurnIn, ANullPageIsRefused) {
@@ -218,9 +330,12 @@
     EXPECT_EQ(display.pixel(50, 10), qRgb(255, 255, 0));
     EXPECT_EQ(display.pixel(50, 25), qRgb(0, 0, 0)) << "masked: the bar stays black";
     EXPECT_EQ(display.pixel(70, 10), qRgb(255, 255, 255));
+    const QImage unmarked = page.toDisplayImage(0.5, false);
+    EXPECT_TRUE(sameOutsideMarks(unmarked, display, annotations.layer(layer)->annotations, 0.5));
     // Hidden layers are not drawn.
     QImage again = page.toDisplayImage(0.5, false);
     annotations.layer(layer)->visible = false;
     AnnotationRenderer::paintOnto(again, annotations, 0.5, 300);
     EXPECT_EQ(again.pixelColor(50, 10).rgb(), qRgb(255, 255, 255));
-}
+    EXPECT_TRUE(sameOutsideMarks(unmarked, again, {}, 0.5)) << "no mark is shown: the whole image is as it was";
+}
